The rounded panel tests compare only the summed triangle area with the expected area. A gap and an overlap of equal size cancel out, so a misplaced band can pass. The tests should establish where the mesh lies: no gaps, no overlaps and nothing outside the shape, for all four flag combinations and for several sizes, pivots and radii up to half the size. They should also cover the central band for each flag combination, both ends of every corner arc, reshaping after a size or pivot change alone, and screen positions of a moved, scaled panel.

The flag test sums the triangle areas of the mesh and compares the sum with `ShapeArea(200, 100, 10, c.roundedCorners)`. Its comment then claims that equal areas mean nothing is missing and nothing overlaps. That does not follow. `TriangleArea` returns an absolute value, so an overlap adds to the sum and a gap takes away from it, and two faults of the same size leave the total unchanged.

A concrete mistake shows the hole. With `hasTop` and `doesNotHaveBottom` both false, only the bottom is rounded, so on a 200 x 100 panel centred on its pivot the central band should run from y = -40 to y = 50. Suppose it ran from -50 to 40 instead. It would still cover 200 times 90 units, the number of triangles would be the same, and it would use the same vertex indices. The area, the index count and the unused-vertex check would all accept it, although the top strip is empty and the bottom strip is drawn twice.

The test of the central band does not catch this either. It configures the graphic once, with `hasTop` false and `doesNotHaveBottom` true, which is the case where the radius plays no part. Its comment says where rounded sides would stop the band, but no check there confirms it. I want that test to go through all four combinations, expecting -40 or -50 at the bottom and 40 or 50 at the top.

For the region itself, I sample points and count the triangles over each one. The expected answer comes from the definition of the shape and not from the mesh. `Panel::Covers` takes a point relative to the pivot, rejects it outside the rectangle, and at a rounded corner accepts it only within the radius of the corner's centre. This keeps the check independent of vertex numbering, so it says something that the index checks do not.

An alternative is to write out the expected position of every vertex for each flag combination. I decide against it, because that mostly repeats the construction of the mesh. It would also force the tests to take a position on vertices that no triangle uses when a side is square, and where those lie is of no interest to anyone looking at the panel.

Points on or near shared edges are the main difficulty, since rounding can put such a point in two triangles or in none. I do not want to skip them, so `Depth` gives the distance from a point to the nearest side line of a triangle, negative when the point is outside. A triangle counts as solid over a point when the depth exceeds `EDGE_MARGIN`, and as touching when it exceeds minus that margin. A covered point needs at least one touching triangle and at most one solid one, while a point outside the shape must have no solid triangle.

The margin also has to absorb the difference between the true circle and the chords of the arc. At the middle of a chord that difference is r times (1 - cos(pi/84)), which is about 0.007 for a radius of 10 and about 0.0175 for a radius of 25. With a margin of 0.02 and no radius above 25, a point between chord and circle still counts as touched. A larger radius would need a larger margin, and the comment on the constant should say so.

With the misplaced band above, the point (30, 45) has no touching triangle, although the panel should cover it. The point (30, -45) lies 5 units inside the central band and also inside one triangle of the bottom band, so it has two solid triangles. The present sum sees neither fault. In practice the first grid point to fail would be near (-99.2, -49.2), which belongs to the cut-off corner but would lie solidly inside the misplaced band.

Degenerate triangles need explicit handling. When the radius is exactly half the width, the top and bottom bands have no width, and with a radius of 0 the corners collapse to points. A side of zero length would make the distance a division by zero, so `Depth` returns minus infinity as soon as the cross product is 0. Such a triangle covers nothing, which is the right answer for both counts. The panels of 40 x 90 with radius 20, 50 x 50 with radius 25 and 70 x 30 with radius 0 exercise this.

I keep the area sum. The grid has a step of 1.3 units and could pass over a sliver, while the sum reacts to one missing slice of a fan. The two checks cover each other's weakness, so the sum moves into `CoveredArea` and both shape tests use it with the same tolerance of 0.05. A radius above half the size stays out of these shape tests, because the corner centres then cross over and a region without overlaps is no longer the expected result.

The arc test begins at a band vertex and checks 20 steps, each with the chord 2 r sin(pi/84). It never measures the last step, from the final arc point to the band vertex where the arc ends. The closing triangles give the end vertices directly: {8, 0, 31} ends the first arc at vertex 0, and {11, 10, 51} ends the second at vertex 10. By the same reasoning the other two end at 1 and 6, so measuring that step closes the outline at both ends.

`MeshGraphic` documents that the mesh is rebuilt whenever the size, pivot or colour changes. The colour test relies on this without calling `SetVerticesDirty`, but `Configure` always calls it, so a reshape through that helper cannot show whether a layout change is enough. I change the size and then the pivot directly on the `RectTransform` and check the covered region after each step. Checking the first mesh as well makes sure that there is an old mesh to replace.

The present screen test reads one coordinate each of two vertices, for a panel at the centre of the canvas. A lost anchored position or local scale would not show there. With the pivot at (0.25, 0.75), an anchored position of (30, -20) and a scale of 1.5, the pivot belongs at (230, 180) in screen pixels, and each vertex lies 1.5 times its local offset from that point. This puts the 120 x 80 panel between x = 185 and x = 365 and between y = 90 and y = 210, so it stays inside the 400 x 400 screen and clipping should not come into play.

Cost and failure output matter too, because a grid has thousands of points. The largest panel has roughly 12,500 of them and at most 90 triangles, which is modest work for a unit test. I use `ASSERT_` macros inside `ExpectCoversExactly`, so a broken mesh reports its first wrong point per panel instead of flooding the log. Each message says whether it is a gap, an overlap or a spill and gives the coordinates, and the trace names the panel's size, radius and flags.

@@ -1,5 +1,5 @@
 /*
- * Checks the mesh of a rounded panel: its vertex layout, triangle order, covered area, colour and
+ * Checks the mesh of a rounded panel: its vertex layout, triangle order, covered region, colour and
  * place on the screen. The fixture puts one graphic on a 400 x 400 canvas, and tests reshape it
  * through Configure, which hands back the mesh to inspect. Vertices 0 to 3 form the central band,
  * 4 to 7 the top band, 8 to 11 the bottom band, and 12 to 91 four arcs of 20 points. The flags
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,42 @@
 using engine::Vector2;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The grid of sample points: its spacing, and how far it reaches beyond the panel on each side.
+constexpr float GRID_STEP = 1.3f;
+constexpr float GRID_BORDER = 3.1f;
+// Points this close to a triangle's edge count for either side of it. That absorbs rounding and the
+// sliver between an arc and its chords, r (1 - cos(pi/84)): 0.0175 for r = 25, the largest sampled.
+constexpr double EDGE_MARGIN = 0.02;
+
+struct Panel {
+    float w, h;
+    Vector2 pivot;
+    int radius;
+    bool hasTop = false;
+    bool doesNotHaveBottom = false;
+
+    int RoundedCorners() const { return (hasTop ? 2 : 0) + (doesNotHaveBottom ? 0 : 2); }
+
+    // Whether a point, given relative to the pivot, belongs to the shape: anywhere in the
+    // rectangle, but at a rounded corner only within the radius of the corner's centre. Meant for
+    // a radius of at most half the size.
+    bool Covers(Vector2 p) const {
+        const float x = p.x + pivot.x * w, y = p.y + pivot.y * h;  // from the lower-left corner
+        if (x < 0 || x > w || y < 0 || y > h) {
+            return false;
+        }
+        const bool rounded = y > h / 2 ? hasTop : !doesNotHaveBottom;
+        // How far the point lies beyond the nearest corner's centre, towards that corner.
+        const float r = static_cast<float>(radius);
+        const float dx = r - std::min(x, w - x), dy = r - std::min(y, h - y);
+        return !rounded || dx <= 0 || dy <= 0 || Vector2(dx, dy).Length() <= r;
+    }
+};
+
+double Cross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
 
 class RoundRectGraphicTest : public ::testing::Test {
   protected:
@@ -58,7 +97,61 @@
         Vector2 a = At(mesh, mesh.indices[3 * t]);
         Vector2 b = At(mesh, mesh.indices[3 * t + 1]);
         Vector2 c = At(mesh, mesh.indices[3 * t + 2]);
-        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        return std::abs(Cross(b - a, c - a)) / 2.0;
+    }
+
+    static double CoveredArea(const Mesh& mesh) {
+        double area = 0;
+        for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+            area += TriangleArea(mesh, t);
+        }
+        return area;
+    }
+
+    // How deep a point lies inside a triangle of either winding: the distance to the nearest side
+    // line, negative outside. A triangle without area contains nothing.
+    static double Depth(const Mesh& mesh, size_t t, Vector2 p) {
+        const Vector2 corners[] = {At(mesh, mesh.indices[3 * t]), At(mesh, mesh.indices[3 * t + 1]),
+                                   At(mesh, mesh.indices[3 * t + 2])};
+        const double winding = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (winding == 0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        double depth = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i) {
+            Vector2 side = corners[(i + 1) % 3] - corners[i];
+            double distance = Cross(side, p - corners[i]) / side.Length();
+            depth = std::min(depth, winding > 0 ? distance : -distance);
+        }
+        return depth;
+    }
+
+    // Samples the panel and a border around it: one triangle over every point of the shape, none
+    // over any other. Stops at the first wrong point, as a broken mesh has thousands.
+    static void ExpectCoversExactly(const Mesh& mesh, const Panel& panel) {
+        SCOPED_TRACE(testing::Message()
+                     << panel.w << " x " << panel.h << " radius " << panel.radius << " hasTop "
+                     << panel.hasTop << " doesNotHaveBottom " << panel.doesNotHaveBottom);
+        const int columns = static_cast<int>((panel.w + 2 * GRID_BORDER) / GRID_STEP);
+        const int rows = static_cast<int>((panel.h + 2 * GRID_BORDER) / GRID_STEP);
+        for (int row = 0; row <= rows; ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                Vector2 p(column * GRID_STEP - GRID_BORDER - panel.pivot.x * panel.w,
+                          row * GRID_STEP - GRID_BORDER - panel.pivot.y * panel.h);
+                int solid = 0, touching = 0;
+                for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+                    double depth = Depth(mesh, t, p);
+                    solid += depth > EDGE_MARGIN ? 1 : 0;
+                    touching += depth > -EDGE_MARGIN ? 1 : 0;
+                }
+                if (panel.Covers(p)) {
+                    ASSERT_GE(touching, 1) << "gap at " << p.x << ", " << p.y;
+                    ASSERT_LE(solid, 1) << "overlap at " << p.x << ", " << p.y;
+                } else {
+                    ASSERT_EQ(solid, 0) << "spill at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 
     engine::SceneDriver driver;
@@ -109,14 +202,36 @@
         ASSERT_EQ(mesh.indices.size(), 3 * c.triangles);
         // The thinnest triangle, one slice of a fan, covers about 3.7, so a single slice missing
         // or drawn twice goes far beyond the tolerance of 0.05.
-        double area = 0;
-        for (size_t t = 0; t < c.triangles; ++t) {
-            area += TriangleArea(mesh, t);
-        }
-        // Equal to the shape's area: nothing missing and nothing overlapping.
-        EXPECT_NEAR(area, ShapeArea(200, 100, 10, c.roundedCorners), 0.05);
+        EXPECT_NEAR(CoveredArea(mesh), ShapeArea(200, 100, 10, c.roundedCorners), 0.05);
+        // In the sum a gap and an overlap of the same size cancel out, so also check where the
+        // triangles lie.
+        ExpectCoversExactly(mesh,
+                            {200, 100, {0.5f, 0.5f}, 10, c.hasTop, c.doesNotHaveBottom});
         for (uint32_t index : mesh.indices) {
             EXPECT_EQ(c.unused.count(index), 0u) << "uses vertex " << index;
+        }
+    }
+}
+
+TEST_F(RoundRectGraphicTest, CoversExactlyTheShapeAtOtherSizesPivotsAndRadii) {
+    const Panel shapes[] = {
+        {120, 80, {0.25f, 0.75f}, 12},
+        {40, 90, {0, 0}, 20},  // half the width: the top and bottom bands have no width
+        {50, 50, {1, 1}, 25},  // half of both: a full circle when all corners are rounded
+        {70, 30, {0.5f, 0.5f}, 0},  // a plain rectangle whatever the flags
+    };
+    for (Panel panel : shapes) {
+        for (bool hasTop : {false, true}) {
+            for (bool doesNotHaveBottom : {false, true}) {
+                panel.hasTop = hasTop;
+                panel.doesNotHaveBottom = doesNotHaveBottom;
+                const Mesh& mesh = Configure(panel.w, panel.h, panel.pivot, panel.radius, hasTop,
+                                             doesNotHaveBottom);
+                EXPECT_NEAR(CoveredArea(mesh),
+                            ShapeArea(panel.w, panel.h, panel.radius, panel.RoundedCorners()), 0.05)
+                    << panel.w << " x " << panel.h;
+                ExpectCoversExactly(mesh, panel);
+            }
         }
     }
 }
@@ -157,11 +272,13 @@
 TEST_F(RoundRectGraphicTest, ArcPointsLieOnTheirCornerCirclesInEqualSteps) {
     const Mesh& mesh = Configure(200, 100, {0.5f, 0.5f}, 10, true, false);
     struct Arc {
-        uint32_t first, centre, startBand;  // startBand: the band vertex the arc begins beside
+        uint32_t first, centre;
+        uint32_t startBand, endBand;  // the band vertices the arc begins and ends beside
     };
-    // The start vertices follow from the closing triangles: {8, 9, 12} joins the first arc's first
-    // point to vertex 9, and {11, 3, 32} joins the second's to vertex 3.
-    const Arc arcs[] = {{12, 8, 9}, {32, 11, 3}, {52, 4, 5}, {72, 7, 2}};
+    // The band vertices follow from the closing triangles: {8, 9, 12} joins the first arc's first
+    // point to vertex 9 and {8, 0, 31} its last to vertex 0; {11, 3, 32} and {11, 10, 51} join the
+    // second's to vertices 3 and 10.
+    const Arc arcs[] = {{12, 8, 9, 0}, {32, 11, 3, 10}, {52, 4, 5, 1}, {72, 7, 2, 6}};
     for (const auto& arc : arcs) {
         Vector2 centre = At(mesh, arc.centre);
         // Starting from the band vertex includes the step into the first arc point. The 20 points
@@ -174,6 +291,9 @@
             EXPECT_NEAR((p - previous).Length(), 2 * 10 * std::sin(PI / 84), 1e-4) << arc.first + i;
             previous = p;
         }
+        // The 21st step leads from the last arc point to the band vertex at the far end.
+        EXPECT_NEAR((At(mesh, arc.endBand) - previous).Length(), 2 * 10 * std::sin(PI / 84), 1e-4)
+            << "after " << arc.first + 19;
     }
 }
 
@@ -196,13 +316,22 @@
 }
 
 TEST_F(RoundRectGraphicTest, SquareCornersLetTheCentralBandReachTheEdges) {
-    const Mesh& mesh = Configure(200, 100, {0.5f, 0.5f}, 10, false, true);
-    // With neither side rounded the radius of 10 has no effect. Rounded sides would stop the band
-    // 10 short, at -40 and 40.
-    EXPECT_EQ(At(mesh, 0), (Vector2{-100, -50}));
-    EXPECT_EQ(At(mesh, 1), (Vector2{-100, 50}));
-    EXPECT_EQ(At(mesh, 2), (Vector2{100, 50}));
-    EXPECT_EQ(At(mesh, 3), (Vector2{100, -50}));
+    // At a square side the radius of 10 has no effect. A rounded side stops the band 10 short, at
+    // -40 or 40, and leaves the other side alone.
+    for (bool hasTop : {false, true}) {
+        for (bool doesNotHaveBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "hasTop " << hasTop << " doesNotHaveBottom " << doesNotHaveBottom);
+            const Mesh& mesh =
+                Configure(200, 100, {0.5f, 0.5f}, 10, hasTop, doesNotHaveBottom);
+            const float bottom = doesNotHaveBottom ? -50.0f : -40.0f;
+            const float top = hasTop ? 40.0f : 50.0f;
+            EXPECT_EQ(At(mesh, 0), (Vector2{-100, bottom}));
+            EXPECT_EQ(At(mesh, 1), (Vector2{-100, top}));
+            EXPECT_EQ(At(mesh, 2), (Vector2{100, top}));
+            EXPECT_EQ(At(mesh, 3), (Vector2{100, bottom}));
+        }
+    }
 }
 
 TEST_F(RoundRectGraphicTest, RadiusZeroCollapsesArcsOntoTheCorners) {
@@ -222,6 +351,19 @@
     const Mesh& mesh = Configure(40, 40, {0.5f, 0.5f}, 30, true, false);
     EXPECT_EQ(At(mesh, 4), (Vector2{10, -10}));  // left + r, top - r: past the middle
     EXPECT_EQ(At(mesh, 7), (Vector2{-10, -10}));
+}
+
+TEST_F(RoundRectGraphicTest, SizeAndPivotChangesReshapeTheMeshByThemselves) {
+    // The fixture's own panel. Nothing here calls SetVerticesDirty: changing the layout must be
+    // enough to replace the mesh that already exists.
+    Panel panel{200, 100, {0.5f, 0.5f}, 10};
+    ExpectCoversExactly(graphic->GetMesh(), panel);
+    panel.w = 120, panel.h = 80;
+    graphic->rectTransform()->SetSizeDelta({panel.w, panel.h});
+    ExpectCoversExactly(graphic->GetMesh(), panel);
+    panel.pivot = Vector2(0.25f, 0.75f);
+    graphic->rectTransform()->SetPivot(panel.pivot);
+    ExpectCoversExactly(graphic->GetMesh(), panel);
 }
 
 TEST_F(RoundRectGraphicTest, ColourChangeRecoloursEveryVertexAlike) {
@@ -250,4 +392,23 @@
     EXPECT_NEAR(mesh->vertices[5].position.y, 250, 1e-3);  // top
 }
 
+TEST_F(RoundRectGraphicTest, EveryDrawnVertexFollowsThePlaceAndScaleOfTheElement) {
+    const Mesh& mesh = Configure(120, 80, {0.25f, 0.75f}, 12, true, false);
+    graphic->rectTransform()->SetAnchoredPosition({30, -20});
+    graphic->rectTransform()->SetLocalScale({1.5f, 1.5f, 1});
+    driver.Frame();
+    engine::DrawList list = driver.scene().BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    const auto* drawn = std::get_if<engine::DrawMesh>(&list[0]);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->indices, mesh.indices);
+    ASSERT_EQ(drawn->vertices.size(), mesh.vertices.size());
+    // The pivot lies at the screen's centre plus the anchored position, (230, 180), and the scale
+    // applies about it.
+    for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(drawn->vertices[i].position.x, 230 + 1.5 * At(mesh, i).x, 1e-3) << i;
+        EXPECT_NEAR(drawn->vertices[i].position.y, 180 + 1.5 * At(mesh, i).y, 1e-3) << i;
+    }
+}
+
 }  // namespace
